AnalyzerChannelData can be told to end a line before the capture does, so that a worker given part of a capture sees nothing after that part. The line reader tests never use this: the scripts and the long-jump comparison read to the end of the capture. A mistake at that boundary, such as an edge on the end sample leaking in, would go unnoticed. Please cover a reader with an early end in the scripts, over long jumps, and on a finished capture handed over through a feed. Existing checks must stay as they are.

The constructor of AnalyzerChannelData takes an `end_sample` as its last argument, and its contract is short: the line ends there, as if the capture did, and a worker given part of a capture sees nothing after it. The scripted test builds its reader from the line, `c.sampleCount` and a null stop pointer. The argument therefore keeps its default, `kWholeLine`, and no script row can say anything else. The jump test builds its reader the same way, so it does not reach this option either.

The gap matters because an error here is quiet. If a worker sees one edge too many at the end of its part, it does not crash; it probably decodes something that belongs to the next part. The boundary is also the usual place for an off-by-one error, because an edge belongs to the sample it falls on and the end is exclusive.

The script format already fits the need. A row holds the initial level, the transitions, the sample count and the steps, and the expected answers are worked out by hand. An early end is one more property of the set-up, so I add it to `LineCase` as `endSample`. I put it last and default it to `AnalyzerChannelData::kWholeLine`. The existing rows use aggregate initialisation and stop at `steps`, so they compile unchanged and still describe a reader of the whole line.

The alternative is a separate parameterised suite for partial lines. It would need its own case struct and its own copy of the loop that handles `kEnds`, and the two would drift apart. Another option is to run each existing row again with an end equal to its sample count, but that could only confirm the old answers and would never put an edge inside the capture beyond the end.

I do need the step loop outside the parameterised test, because the feed case and the last checks of the jump test want to run short scripts on readers they build themselves. So I move the loop into a function, `Follow`, which takes the reader and the steps. Its body keeps the trace with the step number, the catch of `AnalyzerWorkerExit` with the reason check, and the plain comparison. `FollowsTheScript` then only builds the reader and calls it.

A worked example is the line that starts low with edges at 3, 5 and 9 in a capture of 12 samples. With the reader as the test builds it today, moving to 8 passes two edges, the next edge is at 9, and asking whether moving to 9 causes a transition answers yes. If the end is 9, the last sample of the part is 8. Moving to 8 still passes two edges and leaves the line low, but moving to 9 must report no transition, no more edges may exist, and actually moving to 9 must end the data.

In that example `GetSampleOfNextEdge` answers 9 with and without the end, since the edge and the end share a sample. That answer alone cannot tell a correct reader from one that leaks the edge. The row therefore also asks `WouldAdvancingToAbsPositionCauseTransition` and `DoMoreTransitionsExistInCurrentData`, which do tell them apart. A second row with the end at 7 makes the difference visible in the sample number as well: after the edge at 5, the answer is 7 rather than 9.

The opposite error, hiding an edge that belongs to the part, needs its own row. With the end at 10, the edge at 9 is on the last sample, so moving to 9 passes three edges and leaves the line high, and one more sample ends the data. Two further rows cover an end of 20 on a capture of 12 samples, where the capture's own length must still win, and a flat line of 5 samples cut at 3, where there is no edge to stop at and the answer for the next edge is 3.

Short scripts do not exercise the jumps that gallop over many transitions. The jump test already has a line of 20000 transitions and a plain scan that knows the right answer after every hop. I let a second reader, `part`, follow the same hops for as long as the target lies below its end. The random sequence and the checks on the first reader are not touched, so whatever the first reader is checked against today it is still checked against.

For that reader I place the end on the transition at half the list, index 10000, so an edge falls exactly on the end. As long as the target is below the end, the scan's `next` is at most that index, and `transitions[next]` is either a visible edge or the end itself. The expected next edge is therefore `transitions[next]` in both cases, and the question about more edges is answered by whether `next` is below the index. Targets do not decrease in that loop, so once one reaches the end, `part` is left alone for the remaining hops.

The loop may leave `part` some way short of its end, so its last sample needs checking afterwards. I move it to `end - 1`, which must be reachable, and then require that exactly 10000 edges have been passed, judged by the level, that none is left, and that both the next edge and the end sample end the data. The line starts high and 10000 is even, so the level there is high.

The header says `sample_count` is ignored when a feed is given, so the reader takes its length from elsewhere in that case, and the end has to hold there too. I publish edges 3 and 5 with 8 samples, then edge 9 with 12 samples, finish the feed, and open a reader that ends at 9. A second reader on the same capture without an end must still count all three edges and end at 12. This shows that the end belongs to the reader and not to the line.

I finish the feed before either reader opens. A reader of an unfinished capture waits for more data, so a fault there would show up as a hang rather than a failed check, and a useful test of it would need a second thread. That is a different subject. This test does pin down that an end inside the second publication is respected once everything has been handed over.

Some comments have to follow. The paragraph above the rows calls the one with edges at 0, 10 and 20 the last row, which stops being true, so it now refers to that row by name and explains the rows with an early end. The overview near the top mentions the new coverage too. All expectations rest on the contract in the header and on the answers the existing rows already pin down; I have not read the reader's out-of-line code, so the new cases still have to be run against it.

@@ -17,8 +17,9 @@
 // values worked out by hand. A script row names an operation, Perform turns it into a call and its
 // answer into a number, and the position carries over from step to step, so the order of a script
 // matters. Running off the end or being told to stop is reported by an exception that carries the
-// reason. Further tests compare long jumps with a simple scan, check stopping, and open a line
-// whose early blocks were released.
+// reason. A script may also give the reader an end before that of the capture. Further tests
+// compare long jumps with a simple scan, read part of a capture that came through a feed, check
+// stopping, and open a line whose early blocks were released.
 enum class Op { Level, Sample, AdvanceTo, Advance, NextEdge, SampleOfNextEdge, WouldCross, MoreEdges };
 
 // Sits one below the largest U64, far above the samples and counts these scripts produce, so it
@@ -39,6 +40,8 @@
     std::vector<U64> transitions;
     U64 sampleCount;
     std::vector<Step> steps;
+    // Where the line ends for this reader; rows that leave it out read the whole capture.
+    U64 endSample = AnalyzerChannelData::kWholeLine;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -71,14 +74,10 @@
     return 0;
 }
 
-TEST_P(LineReader, FollowsTheScript) {
-    const LineCase& c = GetParam();
-    const sdkhost::CaptureLine line{"line", c.initial, c.transitions};
-    // The null pointer means no stop flag, so an exit in these scripts can come from the end of
-    // the data alone.
-    AnalyzerChannelData data(line, c.sampleCount, nullptr);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
+// Takes the reader through the steps from wherever it stands and checks each answer.
+void Follow(AnalyzerChannelData& data, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         if (step.expect == kEnds) {
             try {
@@ -95,14 +94,27 @@
     }
 }
 
+TEST_P(LineReader, FollowsTheScript) {
+    const LineCase& c = GetParam();
+    const sdkhost::CaptureLine line{"line", c.initial, c.transitions};
+    // The first null pointer means no stop flag, so an exit in these scripts can come from the end
+    // of the data alone. The second means no feed: the capture is whole.
+    AnalyzerChannelData data(line, c.sampleCount, nullptr, nullptr, false, c.endSample);
+    Follow(data, c.steps);
+}
+
 // Line: low, rising at 3, falling at 5, rising at 9; 12 samples (0..11).
 const std::vector<U64> kEdges{3, 5, 9};
 
 // An edge belongs to the sample it falls on: moving to 3 counts it, and asking again from 3 does
 // not. With no edge left, the next edge is given as the sample count, 12 for most of these lines,
 // and moving there ends the data, as 11 is the last sample. Starting high and passing three edges
-// leaves the line low. In the last row the edge at 0 does not alter the starting level, and those
-// at 10 and 20 lie past a capture of 10 samples.
+// leaves the line low. In EdgesOutsideTheCaptureAreIgnored the edge at 0 does not alter the
+// starting level, and those at 10 and 20 lie past a capture of 10 samples.
+//
+// The rows after that one close with an end for the reader. It acts as the sample count does: the
+// sample before it is the last one, an edge on it or after it is not seen, and it is the answer
+// when no edge is left. An end past the capture leaves the capture's own length in force.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, LineReader,
     ::testing::Values(
@@ -189,7 +201,54 @@
                  {{Op::Level, 0, 0},
                   {Op::NextEdge, 0, 2},
                   {Op::SampleOfNextEdge, 0, 10},
-                  {Op::NextEdge, 0, kEnds}}}),
+                  {Op::NextEdge, 0, kEnds}}},
+        LineCase{"AnEarlyEndHidesTheEdgesAfterIt",
+                 BIT_LOW,
+                 kEdges,
+                 12,
+                 {{Op::NextEdge, 0, 3},
+                  {Op::NextEdge, 0, 5},
+                  {Op::SampleOfNextEdge, 0, 7},
+                  {Op::MoreEdges, 0, 0},
+                  {Op::WouldCross, 11, 0},
+                  {Op::NextEdge, 0, kEnds}},
+                 7},
+        LineCase{"AnEdgeOnTheEarlyEndIsNotSeen",
+                 BIT_LOW,
+                 kEdges,
+                 12,
+                 {{Op::AdvanceTo, 8, 2},
+                  {Op::Level, 0, 0},
+                  {Op::WouldCross, 9, 0},
+                  {Op::SampleOfNextEdge, 0, 9},
+                  {Op::MoreEdges, 0, 0},
+                  {Op::AdvanceTo, 9, kEnds}},
+                 9},
+        LineCase{"AnEdgeJustBeforeTheEarlyEndIsSeen",
+                 BIT_LOW,
+                 kEdges,
+                 12,
+                 {{Op::WouldCross, 9, 1},
+                  {Op::AdvanceTo, 9, 3},
+                  {Op::Level, 0, 1},
+                  {Op::Sample, 0, 9},
+                  {Op::Advance, 1, kEnds}},
+                 10},
+        LineCase{"AnEndPastTheCaptureAddsNothing",
+                 BIT_LOW,
+                 kEdges,
+                 12,
+                 {{Op::AdvanceTo, 11, 3}, {Op::SampleOfNextEdge, 0, 12}, {Op::AdvanceTo, 12, kEnds}},
+                 20},
+        LineCase{"AFlatLineEndsEarlyToo",
+                 BIT_HIGH,
+                 {},
+                 5,
+                 {{Op::SampleOfNextEdge, 0, 3},
+                  {Op::AdvanceTo, 2, 0},
+                  {Op::Level, 0, 1},
+                  {Op::NextEdge, 0, kEnds}},
+                 3}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
 // Long jumps gallop over many transitions; every answer must match a plain
@@ -208,6 +267,11 @@
     const U64 count = sample + 5;
     const sdkhost::CaptureLine line{"line", BIT_HIGH, transitions};
     AnalyzerChannelData data(line, count, nullptr);
+    // A second reader makes the same jumps over the first half of the line. Its end lies right on
+    // an edge, which it must not see.
+    const std::size_t kept = transitions.size() / 2;
+    const U64 end = transitions[kept];
+    AnalyzerChannelData part(line, count, nullptr, nullptr, false, end);
 
     U64 position = 0;
     std::size_t next = 0; // plain scan's first transition after position
@@ -228,7 +292,53 @@
         // high; after 3 it is low.
         ASSERT_EQ(data.GetBitState(), next % 2 == 0 ? BIT_HIGH : BIT_LOW);
         ASSERT_EQ(data.GetSampleOfNextEdge(), next < transitions.size() ? transitions[next] : count);
+        // Targets never go back, so once one reaches the end the second reader is done.
+        if (target < end) {
+            ASSERT_EQ(part.AdvanceToAbsPosition(target), passed) << "in part, to " << target;
+            ASSERT_EQ(part.GetBitState(), data.GetBitState());
+            // Below the end, next is at most kept, and transitions[kept] is the end itself.
+            ASSERT_EQ(part.GetSampleOfNextEdge(), transitions[next]);
+            ASSERT_EQ(part.DoMoreTransitionsExistInCurrentData(), next < kept);
+        }
     }
+
+    // The last jump may have stopped short: the sample before the end is still within reach, with
+    // every edge of the part passed, and the end is not.
+    part.AdvanceToAbsPosition(end - 1);
+    Follow(part, {{Op::Sample, 0, end - 1},
+                  {Op::Level, 0, kept % 2 == 0 ? U64{1} : U64{0}},
+                  {Op::MoreEdges, 0, 0},
+                  {Op::NextEdge, 0, kEnds},
+                  {Op::AdvanceTo, end, kEnds}});
+}
+
+// With a feed the reader takes the length from there, and its own end must hold all the same.
+TEST(LineReaderPart, AnEarlyEndHoldsForACaptureHandedOverInPieces) {
+    sdkhost::Capture capture;
+    capture.lines.resize(1);
+    const auto feed = std::make_shared<sdkhost::CaptureFeed>();
+    capture.feed = feed;
+    // The line of kEdges in two publications; the end at 9 falls into the second, on its edge.
+    std::vector<sdkhost::TransitionList> pending(1);
+    pending[0].push_back(3);
+    pending[0].push_back(5);
+    feed->Publish(capture, pending, 8);
+    pending[0].push_back(9);
+    feed->Publish(capture, pending, 12);
+    // Finished before anyone reads, so no step has to wait for more.
+    feed->Finish(capture, 12);
+
+    std::atomic<bool> stop{false};
+    AnalyzerChannelData part(capture.lines[0], 12, &stop, feed.get(), false, 9);
+    Follow(part, {{Op::SampleOfNextEdge, 0, 3},
+                  {Op::AdvanceTo, 8, 2},
+                  {Op::WouldCross, 9, 0},
+                  {Op::SampleOfNextEdge, 0, 9},
+                  {Op::MoreEdges, 0, 0},
+                  {Op::NextEdge, 0, kEnds}});
+    // The end belongs to that reader alone: another one still finds the whole line.
+    AnalyzerChannelData whole(capture.lines[0], 12, &stop, feed.get());
+    Follow(whole, {{Op::AdvanceTo, 9, 3}, {Op::SampleOfNextEdge, 0, 12}, {Op::NextEdge, 0, kEnds}});
 }
 
 TEST(LineReaderStop, AStopRequestEndsMovesAlongTheLine) {
